Opening a sealed block can give the wrong reason for a failure. When a stream is cut short after its plain data has exactly filled the caller's room, `open` reports `Z_BUF_ERROR`, although a larger buffer would not help. The same happens when the damage sits right at that point. An empty output whose pointer is null yields `Z_STREAM_ERROR`, which is no documented answer for a block. We want `Z_BUF_ERROR` when the stream really holds more plain bytes than fit, and `Z_DATA_ERROR` for cut or damaged streams in these cases, so callers can trust the code.

The part of `open` that matters here is the zlib pass that follows when libdeflate does not accept a stream. Its only purpose is to say what is wrong, so a misleading result code defeats it. The header promises `Z_BUF_ERROR` when the plain data would not fit `out`, and `Z_DATA_ERROR` for a stream that is damaged, cut short or longer than `stored`. I want the zlib pass to keep that promise at the edges of the room as well.

Today the pass calls `inflate` once with `Z_FINISH`. It turns `Z_BUF_ERROR` into `Z_DATA_ERROR` only if `z.avail_out > 0`, on the reasoning that a stream that stops with room left must lack input. That half is right. The other half is an unstated assumption: if `avail_out` is 0, the result is passed on as it is, as though a full buffer always meant that more plain data was waiting.

That assumption fails because a deflate stream does not end with its last plain byte. An end-of-block code and the four bytes of the Adler-32 trailer still follow, and zlib can read those without any output room. If the input runs out somewhere in there, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` for lack of input, while `avail_out` is 0 only because the data fits exactly.

Take a block of 100 plain bytes whose `compressedLength` is one byte too small, opened with 100 bytes of room. zlib writes all 100 bytes, reads three bytes of the trailer and stops. The present condition sees `avail_out` equal to 0 and returns `Z_BUF_ERROR`. A caller who believes it and offers 101 bytes gets `Z_DATA_ERROR` for the same stream. The exact fit is no exotic case, since a caller who knows the plain length would naturally pass just that much.

The empty output is a related fault. An empty span may carry a null pointer, and the present lines hand `out.data()` straight to `next_out`. zlib refuses a null `next_out` with `Z_STREAM_ERROR` before it looks at the stream, even if `avail_out` is 0. So a sound stream of ten plain bytes opened into a default span gives `Z_STREAM_ERROR`, whereas an empty span with a non-null pointer gives `Z_BUF_ERROR`. The answer should not depend on that pointer.

My first thought is to look at `avail_in` as well, and to call the stream cut short when both counts are 0. That is not reliable. zlib takes input bytes into an internal bit buffer, so it can have consumed the whole input and still hold a decoded literal or the rest of a match that it has no room to write. In that state `avail_in` is 0 and the room really is too small.

Another way is to give zlib one byte more room from the start, which means inflating into a larger area and copying, or writing past the span the caller passed. The first costs a buffer as large as the block and the second breaks the promise never to write past `out`. Neither is worth it for a question that concerns a single byte.

So I ask zlib directly. When the first call stops with `Z_BUF_ERROR` and no room left, `inflatePastRoom` points `next_out` at a spare byte, sets `avail_out` to 1 and calls `inflate` again. `Z_BUF_ERROR` is not fatal in zlib, and going on with new output space is the documented use. The back-references of the continued stream do not need the old output pointer, because zlib keeps its own window between calls.

The second call settles the matter. If the spare byte is filled, the plain data is longer than the room and the answer is `Z_BUF_ERROR`, whatever comes after that byte. If it is not filled and zlib again reports `Z_BUF_ERROR`, the stream needs input that is not there, and the answer becomes `Z_DATA_ERROR`. Any other result is zlib's own verdict and goes through. An example is a match whose distance reaches too far back, which zlib checks only once it has room to copy.

With the first example, the second call has no input left and leaves `avail_out` at 1, so `open` returns `Z_DATA_ERROR`, the same as with 101 bytes of room. If the complete stream of 100 plain bytes is opened with 99 bytes of room, the first call fills the 99 bytes and the second writes the hundredth into the spare byte. The result is `Z_BUF_ERROR`, as it is today. Only the ambiguous case changes its answer.

For the empty output, `next_out` points at the same spare byte while `avail_out` stays 0, so the first call writes nothing there. The ten-byte stream then reaches the second call, produces a byte and gives `Z_BUF_ERROR`. An empty `stored` with an empty `out` produces nothing and gives `Z_DATA_ERROR`, which is correct because there is no stream at all.

The spare byte lives in `Streams` and not on the stack, since the inflater persists between blocks and would otherwise be left with a pointer to a dead local. The number of plain bytes has to be taken before the second call, because that call resets `avail_out` for the spare byte. I therefore compute `produced` right after the first `inflate`, and the spare byte can never count as plain data.

The zlib pass now has enough steps to deserve its own function, so I move it into `Streams::inflateRefused`, next to the inflater and its ready flag. `open` passes it `stored.first(compressedLength)` and `out.first(room)`, so the lengths are the ones used now. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`, and a failed `inflateInit` or `inflateReset` is still returned as it is. The comment in `open` that says "exactly as before" has to go, because it would no longer be true.

A test should seal a block, open it with `out` exactly as long as the plain data and shorten `compressedLength` by one to four bytes, expecting `Z_DATA_ERROR` each time. It should open the whole stream with one byte too little room and expect `Z_BUF_ERROR`, with a guard byte after `out` left untouched. It should also open a non-empty block into a default span and expect `Z_BUF_ERROR`. Since `open` deciphers in place, each case needs a fresh copy of the stored bytes.

@@ -5,7 +5,9 @@
 // clearing of its tables would cost the most); any other block by
 // libdeflate's zlib-format compressor at level 6. Both write the header zlib writes at level 6 (0x78 0x9C). Blocks are
 // opened by libdeflate's zlib decompressor, and by zlib when it refuses
-// one (for zlib's account of what is wrong).
+// one (for zlib's account of what is wrong). That account keeps apart a
+// stream that is cut short and one whose plain data does not fit, also
+// when the room is full at the point where the stream stops.
 #include "connectors/trf/sealed_block.h"
 
 #include <libdeflate.h>
@@ -27,6 +29,23 @@
 } // namespace
 
 namespace {
+// Goes on with a stream that stopped with Z_BUF_ERROR and no room left, to
+// tell which of the two it lacks, room or input. A full buffer alone does
+// not say: the end of the last block and the checksum follow the last plain
+// byte and take no room. zlib's count of unread input does not say either,
+// as it may hold decoded data that it could not write yet. So the stream
+// gets one byte more, `spare`, which is no part of the plain data:
+// Z_BUF_ERROR when the stream fills it (the plain data is longer than the
+// room), Z_DATA_ERROR when it cannot for want of input, else zlib's result.
+int inflatePastRoom(z_stream &z, std::uint8_t &spare) {
+    z.next_out = &spare;
+    z.avail_out = 1;
+    int result = inflate(&z, Z_FINISH);
+    if (z.avail_out == 0)
+        return Z_BUF_ERROR;
+    return result == Z_BUF_ERROR ? Z_DATA_ERROR : result;
+}
+
 // The most bytes a stream of `plainLength` plain bytes can take.
 std::size_t streamLengthBound(std::size_t plainLength) {
     return libdeflate_zlib_compress_bound(nullptr, plainLength); // any compressor of the library
@@ -45,6 +64,13 @@
     bool inflaterReady = false;
     std::vector<std::uint8_t> sealArea;
     std::vector<std::uint8_t> openArea;
+    std::uint8_t spareByte = 0; // the inflater's output where the caller's room is empty or full
+
+    // Inflates with zlib a stream that libdeflate did not take, to learn
+    // what is wrong with it. Returns what BlockSealer::open returns, and
+    // sets `plainLength` only with Z_OK. Neither span may be longer than
+    // UINT_MAX.
+    int inflateRefused(std::span<std::uint8_t> stream, std::span<std::uint8_t> out, std::size_t &plainLength);
 
     ~Streams() {
         libdeflate_free_compressor(compressor);
@@ -53,6 +79,31 @@
             inflateEnd(&inflater);
     }
 };
+
+int BlockSealer::Streams::inflateRefused(std::span<std::uint8_t> stream, std::span<std::uint8_t> out,
+                                         std::size_t &plainLength) {
+    int result = inflaterReady ? inflateReset(&inflater) : inflateInit(&inflater);
+    if (result != Z_OK)
+        return result;
+    inflaterReady = true;
+    inflater.next_in = stream.data();
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    // An empty span may hold a null pointer, which zlib refuses even when
+    // there is no room to write to.
+    inflater.next_out = out.empty() ? &spareByte : out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&inflater, Z_FINISH);
+    // Counted now: going on past the room sets avail_out anew.
+    std::size_t produced = out.size() - inflater.avail_out;
+    if (result == Z_BUF_ERROR) // with room left, the stream needs input that is not there
+        result = inflater.avail_out > 0 ? Z_DATA_ERROR : inflatePastRoom(inflater, spareByte);
+    if (result == Z_NEED_DICT)
+        return Z_DATA_ERROR; // sealed blocks have no preset dictionary
+    if (result != Z_STREAM_END)
+        return result;
+    plainLength = produced;
+    return Z_OK;
+}
 
 BlockSealer::BlockSealer() : streams_(std::make_unique<Streams>()) {}
 BlockSealer::~BlockSealer() = default;
@@ -94,8 +145,8 @@
     cipher.decrypt(stored);
     std::size_t room = std::min<std::size_t>(out.size(), UINT_MAX);
     // libdeflate inflates the stream; one it refuses is inflated again by
-    // zlib, whose result tells what is wrong (damaged data, a stream cut
-    // short, no room) exactly as before.
+    // zlib, whose result tells what is wrong: damaged data, a stream cut
+    // short (even where its plain data fills `out`), or no room.
     if (!streams_->decompressor)
         streams_->decompressor = libdeflate_alloc_decompressor();
     if (streams_->decompressor) {
@@ -106,23 +157,7 @@
             return Z_OK;
         }
     }
-    z_stream &z = streams_->inflater;
-    int result = streams_->inflaterReady ? inflateReset(&z) : inflateInit(&z);
-    if (result != Z_OK)
-        return result;
-    streams_->inflaterReady = true;
-    z.next_in = stored.data();
-    z.avail_in = static_cast<uInt>(compressedLength);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(room);
-    result = inflate(&z, Z_FINISH);
-    if (result == Z_STREAM_END) {
-        plainLength = room - z.avail_out;
-        return Z_OK;
-    }
-    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && z.avail_out > 0))
-        return Z_DATA_ERROR; // the stream needs input that is not there
-    return result;
+    return streams_->inflateRefused(stored.first(compressedLength), out.first(room), plainLength);
 }
 
 Result<BlockSealer::Sealed> BlockSealer::seal(const BlockCipher &cipher, std::span<const std::uint8_t> plain) {
